The two backdrop tests in this file each spell out the same check by hand: set the view position, call UpdateBackdrop, walk the play area and compare every pixel with the backdrop's pattern. The two versions have already drifted apart. One reports which pixel is wrong and the other does not, and only one allows for pixels outside the backdrop. Please have both tests share one description of what the play area must hold, with the pixel position reported on a mismatch. The views, backdrop sizes and soft_blit settings under test must stay as they are, and no check may get weaker.

Both backdrop tests do the same job in their own words. Each calls ShowAt, asserts that UpdateBackdrop returns 1, takes a PlayArea vector, and runs a double loop over screen_height and screen_width that compares each element with Expected. The index expression with its static_cast to std::size_t appears twice, and so does the shift from play area coordinates to backdrop coordinates.

The copies differ in ways that carry no intent. The 800 by 300 test compares with Expected(x + 123, y + 45) and prints nothing about the position, so a failure there shows two values but not where they were. The small-backdrop test prints x and y, and it repeats its view position as x - 10 and y + 20 with the literals 100 and 60 as limits. Changing a view means changing the ShowAt call and the arithmetic below it together.

The rule behind both loops is the same: a play area pixel shows the backdrop pixel under it, or black where the backdrop does not reach. I want that rule stated once in the fixture. ShowAt is the natural place, because its only purpose is to prepare the UpdateBackdrop call that follows it. It becomes CheckViewAt, which sets backdrop_x and backdrop_y, asserts the result of UpdateBackdrop and compares the pixels. The shift is then derived from the same left and top that were put into the globals, so the two cannot disagree.

The check needs the backdrop's size. I could read it from lpDDBackdrop->width and height, but then the expectation would come from the program under test, and a surface created with too small a size could shrink the expected picture along with the real one. The present small-backdrop test guards against that by using its own numbers. I keep that strength by having MakeBackdrop remember the width and height it was asked for in made_width and made_height. For the same reason, the loop uses its left and top arguments and does not read backdrop_x and backdrop_y back after the call.

The present small-backdrop condition tests bx >= 0, bx < 100 and by < 60, but not by >= 0. That is sound only because its top is 20. A shared check must not depend on that, so it tests both lower limits. For the large backdrop, the default play area of 320 by 200 seen from (123, 45) reaches at most column 442 and row 244, which is inside 800 by 300. Every pixel there is still compared with the pattern, and the black branch is never taken.

Some values confirm that the expectations are unchanged. In the large test, play area pixel (0, 0) is expected to be Expected(123, 45) both now and afterwards. In the small test, pixel (10, 0) maps to backdrop (0, 20) and expects Expected(0, 20) either way. Pixel (9, 0) maps to column -1, pixel (110, 0) to column 100 and pixel (10, 40) to row 60, and all three expect 0 in both forms. The play area is still filled with 99 beforehand, so the black must come from UpdateBackdrop.

The second half of the large test changes form but not strength. Today the soft_blit result is compared with the vector kept from the first copy, which has just been proved equal to the pattern. Comparing the second copy with the pattern directly demands the same pixels and also names the position on a mismatch, which a comparison of whole vectors does not. The Surface_FillBlack call between the copies stays, because without it a second copy that did nothing would still pass.

One detail of the test library matters here. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each CheckViewAt call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad pixel and the report also gives the calling line. PlayArea stays as it is: it is the one place that uses back_pitch to pick out the visible pixels, and the shared check can keep using it.

@@ -32,6 +32,8 @@
     }
     // A backdrop whose every pixel tells where it is.
     void MakeBackdrop(i32 width, i32 height) {
+        made_width = width;
+        made_height = height;
         lpDDBackdrop = CreateOffscreenSurface(width, height, 0);
         ASSERT_NE(lpDDBackdrop, nullptr);
         for (i32 y = 0; y < height; y++)
@@ -47,25 +49,35 @@
             for (i32 x = 0; x < screen_width; x++) area.push_back(lpDDBack->memory[y * back_pitch + x]);
         return area;
     }
-    void ShowAt(i32 x, i32 y) {
-        backdrop_x = x;
-        backdrop_y = y;
+    // Shows the backdrop with its point (left, top) at the play area's top-left corner and checks
+    // every play area pixel: the backdrop's own where it reaches, black elsewhere.
+    void CheckViewAt(i32 left, i32 top) {
+        backdrop_x = left;
+        backdrop_y = top;
+        ASSERT_EQ(UpdateBackdrop(), 1);
+        const std::vector<u8> area = PlayArea();
+        for (i32 y = 0; y < screen_height; y++) {
+            for (i32 x = 0; x < screen_width; x++) {
+                const i32 bx = x + left, by = y + top;
+                const bool covered = bx >= 0 && bx < made_width && by >= 0 && by < made_height;
+                const u8 expected = covered ? Expected(bx, by) : 0;
+                ASSERT_EQ(area[static_cast<std::size_t>(y * screen_width + x)], expected) << x << "," << y;
+            }
+        }
     }
+
+    // The size MakeBackdrop was last asked for.
+    i32 made_width = 0;
+    i32 made_height = 0;
 };
 
 TEST_F(Backdrop, CopiesTheViewIntoThePlayAreaWithOrWithoutSoftBlit) {
     MakeBackdrop(800, 300);
-    ShowAt(123, 45);
-    ASSERT_EQ(UpdateBackdrop(), 1);
-    const std::vector<u8> blitted = PlayArea();
-    for (i32 y = 0; y < screen_height; y++)
-        for (i32 x = 0; x < screen_width; x++)
-            ASSERT_EQ(blitted[static_cast<std::size_t>(y * screen_width + x)], Expected(x + 123, y + 45));
+    ASSERT_NO_FATAL_FAILURE(CheckViewAt(123, 45));
     // Cleared so that the second comparison can't pass on pixels left by the first copy.
     Surface_FillBlack(lpDDBack);
     soft_blit = 1;
-    ASSERT_EQ(UpdateBackdrop(), 1);
-    EXPECT_EQ(PlayArea(), blitted);
+    ASSERT_NO_FATAL_FAILURE(CheckViewAt(123, 45));
 }
 
 // A backdrop smaller than the play area shows what it has; the rest is black.
@@ -77,18 +89,8 @@
         // Filled with a colour other than black, so the black border must come from UpdateBackdrop
         // itself.
         std::fill(lpDDBack->memory, lpDDBack->memory + back_pitch * lpDDBack->height, u8{99});
-        ShowAt(-10, 20);
-        ASSERT_EQ(UpdateBackdrop(), 1);
-        const std::vector<u8> area = PlayArea();
-        for (i32 y = 0; y < screen_height; y++) {
-            for (i32 x = 0; x < screen_width; x++) {
-                const i32 bx = x - 10, by = y + 20;
-                // At (-10, 20) the backdrop covers columns 10 to 109 and rows 0 to 39 of the play
-                // area.
-                const u8 expected = bx >= 0 && bx < 100 && by < 60 ? Expected(bx, by) : 0;
-                ASSERT_EQ(area[static_cast<std::size_t>(y * screen_width + x)], expected) << x << "," << y;
-            }
-        }
+        // At (-10, 20) the backdrop covers columns 10 to 109 and rows 0 to 39 of the play area.
+        ASSERT_NO_FATAL_FAILURE(CheckViewAt(-10, 20));
         Surface_Release(lpDDBackdrop);
         lpDDBackdrop = nullptr;
     }
